The start_vpn bench only copes with rounds that go well. If the core exits by itself right after start_vpn succeeds, the bench can send SIGKILL to process id -1 or wait forever for the loss report. If the core measured alone does not start or never serves SOCKS5, it polls without end. A failed proxy switch still counts as a figure, and a round count below 1 prints statistics of empty vectors. In these cases the bench should stop with a clear message and a non-zero status. A run that fails partway should also remove its scratch folder.

The most serious case is in the core death part. held_pid returns -1L when core_process holds nothing, and the main loop casts that value to pid_t and passes it straight to ::kill with SIGKILL. On Linux, kill with -1 does not fail harmlessly: it signals every process the caller may signal. A bench that runs into a crashing core could therefore end the user's whole session.

That situation is reachable. The contract of VpnState says that on_core_lost is called after a held core exited by itself, its handle was dropped and the proxy was switched off. A core that dies between the successful return of start_vpn and the call to held_pid can thus already be gone from the state, and -1 is exactly what held_pid then yields.

The same window has a second problem. The promise reported is created, and lost is pointed at it, only after start_vpn has returned. The callback probably fulfils whatever promise lost points at and does nothing when lost is null. A loss reported before that assignment would then be dropped, and reported.get_future().get() would wait for a report that has already passed.

I solve both by creating reported and setting lost before start_vpn is called in each round. From then on, a loss at any moment after the start lands in the promise. The pid is used for ::kill only when it is positive, but the wait on the future happens in either case, because a dropped handle means that the report has been made or is about to be. Waiting also keeps reported alive until the callback has used it, which an immediate return on a pid of -1 would not guarantee.

After the wait, the round is rejected when pid is not positive, or when at is earlier than killed. The second condition covers a core that was still held when its pid was read, but whose loss was reported before the signal was sent. Under the present lines, a report 3 ms before killed would put -3 ms into loss_ms and pull the minimum down. With the check, the bench stops and says that the core exited by itself.

The floor measurement has its own endless wait. The result p of start_side_process is tested only after the loop that polls socks_answers, so when the process cannot be started, the loop waits for a server that does not exist and the test is never reached. A core that starts but exits on its configuration has the same effect. I check p first and report its own error text, and I give the polling a limit.

The limit goes into one helper, wait_socks, because the loop after the kill has the mirrored problem: it spins for as long as anything still answers. The helper takes the wanted state and the polling step, so the floor keeps its 200 microsecond step and the loop after the kill keeps its 1 ms step. I choose ten seconds, which is far above what a local core should need to serve. The deadline is tested between polls, so it adds one clock read per failed poll and does not interrupt a socks_answers call in progress.

I considered reading the core's output events to notice an early exit sooner. That would mean running io beside the polling loop, which adds work to the very interval being measured. A deadline is slower to report a broken core, but it leaves the measured path almost as it is.

The result of enable_system_proxy is cast to void at present, so a switch that fails quickly would give a flatteringly small switch figure and lower the floor. I keep the result, let the timing lines stay right after the call, and end the run with the switch's own error once the proxy is switched off and the core is killed. The kill comes before that check so that no core is left behind holding the port.

There are now several ways to fail, and the existing one is incomplete. It restores standard output and returns 1, but it leaves the folder made by mkdtemp in /tmp, and it does not flush stdout first, so command lines still buffered could come out on the real output afterwards. I put the whole ending into a local lambda, fail, which flushes, restores the descriptor, prints the reason to standard error, removes dir and returns 1. The removal takes an std::error_code, because a cleanup problem should not hide the actual reason. The text for a failed start_vpn stays the same.

The round count is the last case. With the argument 0, or with a word that atoi turns into 0, the loop does not run and print dereferences min_element and max_element of an empty vector, which is undefined behaviour. With the new check, the same argument prints a short usage line and returns 2 before any folder is created. An argument of 1 or more, or no argument, passes through as before.

To check this, I would give the bench a core program that exits at once and expect a message and status 1 with no folder left in /tmp. A core that serves briefly and then exits should end in the "exited by itself" message, and that trial belongs in a throwaway process namespace in case the guard is wrong. A normal run should print the same set of figures as today.

@@ -50,6 +50,7 @@
     return done.get_future().get();
 }
 
+// The held core's process id; -1 when none is held (any more).
 asio::awaitable<long> held_pid(VpnState& state) {
     auto core = co_await state.core_process.lock();
     co_return *core ? static_cast<long>((*core)->process.id()) : -1L;
@@ -75,6 +76,20 @@
     return !ec && reply[0] == 5 && reply[1] == 0;
 }
 
+// How long the endpoint may take to start or to stop answering.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Polls every `step` until the endpoint answers (`want` true) or no longer
+// does (`want` false); false when that has not happened within kAnswerLimit.
+bool wait_socks(bool want, std::chrono::microseconds step) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (socks_answers() != want) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 void print(const char* what, const std::vector<double>& v) {
     std::printf("  %-44s median %8.2f ms (min %.2f, max %.2f)\n", what, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
@@ -84,6 +99,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (rounds < 1) {
+        // No round, no figures to take a median of.
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [core]\n", argv[0]);
+        return 2;
+    }
     const fs::path core = argc > 2 ? fs::path(argv[2]) : fs::path(CN_CORE_DOUBLE_PATH);
     char pattern[] = "/tmp/cn-bench-start-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -109,24 +129,36 @@
     const int saved_stdout = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
+    // Ends the run when a round cannot be measured: says why, removes the
+    // scratch folder and gives the exit status.
+    const auto fail = [&](const std::string& why) {
+        lost = nullptr;
+        std::fflush(stdout);
+        ::dup2(saved_stdout, 1);
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    };
     for (int i = 0; i < rounds; ++i) {
+        // In place before the start, so that a core lost right after it is
+        // not missed.
+        std::promise<Clock::time_point> reported;
+        lost = &reported;
         auto t = Clock::now();
         auto r = run(rt, start_vpn(env, state, kLink));
         start_ms.push_back(ms_since(t));
-        if (!r) {
-            ::dup2(saved_stdout, 1);
-            std::fprintf(stderr, "start_vpn failed: %s\n", r.error().c_str());
-            return 1;
-        }
-
-        // Core death -> proxy off and the loss reported.
-        std::promise<Clock::time_point> reported;
-        lost = &reported;
+        if (!r) return fail("start_vpn failed: " + r.error());
+
+        // Core death -> proxy off and the loss reported. A core no longer
+        // held has exited by itself: its loss is reported all the same, but
+        // there is nothing to kill (and -1 would mean every process).
         const long pid = run(rt, held_pid(state));
         const auto killed = Clock::now();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
         const auto at = reported.get_future().get();
         lost = nullptr;
+        if (pid <= 0 || at < killed) return fail("the core exited by itself before it was killed");
         loss_ms.push_back(std::chrono::duration<double, std::milli>(at - killed).count());
 
         // The floor, measured alone: exec until the core answers SOCKS5
@@ -135,17 +167,23 @@
         t = Clock::now();
         auto p = cn::platform::start_side_process(io.get_executor(), dir / "bin" / "xray",
                                                   {"run", "-c", (dir / "data" / "config.json").string()});
-        while (!socks_answers()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!p) return fail("the core alone did not start: " + p.error());
+        auto process = std::move(p).value();
+        if (!wait_socks(true, std::chrono::microseconds(200))) {
+            process.handle.kill();
+            return fail("the core alone did not serve SOCKS5 in time");
+        }
         serve_ms.push_back(ms_since(t));
         auto t_switch = Clock::now();
-        (void)enable_system_proxy();
+        const auto switched = enable_system_proxy();
         switch_ms.push_back(ms_since(t_switch));
         floor_ms.push_back(ms_since(t));
         disable_system_proxy_silently();
-        if (p) {
-            auto process = std::move(p).value();
-            process.handle.kill();
-            while (socks_answers()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        process.handle.kill();
+        if (!switched) return fail("the proxy switch failed: " + switched.error());
+        // The next start needs the port free.
+        if (!wait_socks(false, std::chrono::milliseconds(1))) {
+            return fail("SOCKS5 is still served after the core was killed");
         }
     }
     std::fflush(stdout);
